The command-line tool tests always run the tool with its time zone set to UTC. If the tool stamped a converted FITS file with the local date instead of the UT date, no run could reveal it. Check that converting a raw file to FITS writes the UT date in DATE-OBS in zones both east and west of Greenwich, at whatever hour the tests run. Other tool runs should stay in UTC.

Cli builds a shell command that puts TZ=UTC in front of the tool, so the child always sees UTC. That keeps results independent of the machine, but it also makes the local date and the UT date the same thing. The FITS writer promises to fill a missing date with the UT date of the clock, whatever time zone the process has. A tool that used local time by mistake would still pass here. A test cannot get around this from outside: args is pasted after the executable name, and a TZ set in the test process is overridden by the assignment in the command.

I give Cli a second argument for the zone, with "UTC" as its default. Calls that pass only args still build a command with the same meaning, since TZ='UTC' and TZ=UTC are equal to the shell. I quote the value in the same way as the home path, so a zone string with shell characters in it would also be safe. Dropping the TZ assignment and inheriting the parent's environment would be worse, because the fixed default is what keeps the other runs stable.

One zone is not enough, because the child uses the real clock. I use "EAST-14", which is 14 hours ahead of UT, and "WEST12", which is 12 hours behind. In POSIX notation the sign is positive west of Greenwich. The eastern local date differs from the UT date from 10:00 UT onwards, and the western one differs before 12:00 UT. At any hour, at least one of the two would expose a local date. At 15:00 UT on 2024-05-06, for example, the eastern clock reads 05:00 on 2024-05-07. A tool using local time would write 2024-05-07 there, while under the present fixed UTC it would write 2024-05-06 and look correct. At 05:00 UT the western clock gives 2024-05-05 instead.

The expected date comes from std::gmtime and std::strftime rather than from the program's own date functions, so a fault shared by the tool and the test cannot hide itself. Midnight UT can pass during a conversion, so I take the date before and after the run and accept either. I read the result through fits-info, which avoids setting up a matching geometry in the test process, and I search for the DATE-OBS card instead of relying on its line number. Only the ten characters of the date are compared, because those are what this case is about.

The input is a raw file of 1392 x 1040 two-byte pixels, converted with --model 2. The fixture's fresh home should hold no stored date, so the writer probably has to fill one in; a stored date would make the comparison fail rather than pass unnoticed. Each zone writes its own output file, so the second conversion cannot be judged by a file left from the first. The comment on Cli says that TZ is set to UTC, so it has to describe the default and the reason for choosing another zone.

@@ -26,13 +26,14 @@
 
 class FilesCliTest : public FilesTest {
 protected:
-    // Sets the home variable to the fixture's home and TZ to UTC, so file paths and time stamps do
-    // not depend on the machine. args is pasted into the shell command as it is, so callers wrap
-    // each path in single quotes themselves.
-    CliRun Cli(const std::string& args) {
+    // Sets the home variable to the fixture's home and TZ to zone, so file paths and time stamps do
+    // not depend on the machine. zone is UTC unless a test checks that the local time does not
+    // matter. args is pasted into the shell command as it is, so callers wrap each path in single
+    // quotes themselves.
+    CliRun Cli(const std::string& args, const std::string& zone = "UTC") {
         const std::string errFile = home + "/cli-stderr.txt";
-        const std::string command =
-            "VELMORA_HOME='" + home + "' TZ=UTC '" VELMORA_CLI "' " + args + " 2>'" + errFile + "'";
+        const std::string command = "VELMORA_HOME='" + home + "' TZ='" + zone + "' '" VELMORA_CLI "' " +
+                                    args + " 2>'" + errFile + "'";
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -167,6 +168,34 @@
     EXPECT_EQ(Read(Host("out8.TIF")).size(), 250u + 1'447'680u);
 }
 
+// A raw file carries no date, so the FITS writer fills in the UT date of the clock. At any hour the
+// local date of at least one of the two zones differs from the UT date.
+TEST_F(FilesCliTest, ConvertStampsTheUtDateInAnyTimeZone) {
+    const auto utDate = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+        return std::string(text);
+    };
+    const std::string card = "\nDATE-OBS= '";
+    Write(Host("in~1"), Bytes(1392 * 1040 * 2, 0));
+    // POSIX zones: 14 hours ahead of UT and 12 hours behind it.
+    for (const std::string zone : {"EAST-14", "WEST12"}) {
+        const std::string target = Host(zone + ".fit");
+        // Midnight UT may pass during the run, so the date before or after it is right.
+        const std::string before = utDate();
+        CliRun run = Cli("convert --model 2 '" + Host("in~1") + "' '" + target + "'", zone);
+        const std::string after = utDate();
+        ASSERT_EQ(run.status, 0) << zone << ": " << run.err;
+        run = Cli("fits-info '" + target + "'");
+        ASSERT_EQ(run.status, 0) << zone << ": " << run.err;
+        const size_t at = run.out.find(card);
+        ASSERT_NE(at, std::string::npos) << zone;
+        const std::string date = run.out.substr(at + card.size(), 10);
+        EXPECT_TRUE(date == before || date == after) << zone << ": " << date;
+    }
+}
+
 TEST_F(FilesCliTest, ConvertWritesTheDisplayBitmap) {
     Write(Host("in~1"), Bytes(1392 * 1040 * 2, 0x80));
     const CliRun run = Cli("convert --model 2 '" + Host("in~1") + "' '" + Host("view.bmp") + "'");
